The tests barely cover how alarms leave the speech queue on request. Removing one alarm type from a port or from a device, a port's video alarms, or everything a device has queued should take out just the named alarms, and the removed ones should stay unspoken. Clearing the queue should keep the operator's acknowledgements and shelving in force until they are lifted. A new device configuration should also empty the queue of devices that were not muted. Without such checks, an operator could miss an alarm, or hear a dismissed one, and no test would fail.

The cases here concentrate on what enters the queue and what is said. The opening comment lists alarm ends, connection losses, floods, duplicates, muting, acknowledgement and shelving. It does not mention the calls by which the rest of the program takes alarms out of the queue. SoundAlarmManager offers several of these, namely RemovePortAlarm, RemoveDeviceAlarm, RemoveVideoAlarms, RemoveDeviceItems and Clear, and each has a different scope.

Scope is where such calls go wrong. A predicate that forgets the port number still removes the requested alarm, so a test that only looks for the requested alarm passes. The damage is to a neighbour, such as the same alarm type on the next port or on another device, which silently stops being announced. A useful case therefore needs neighbours in the queue and has to compare the whole queue after the call.

The device configuration check has a similar blind spot. It mutes Studio A, calls SetDeviceConfig, appends Studio A's alarm and expects one queued item. Muting has probably emptied the queue already, so the final count of 1 proves the unmuting but says nothing about whether SetDeviceConfig emptied anything. The manager documents that it does both.

I can show this with values. Suppose SetDeviceConfig unmutes but leaves the queue alone. Today the queue holds 0 items before the call and 1 after the append, so the check passes. If I append a Studio B freeze first, the queue holds 1 item before the call, and I expect 0 directly after it. The faulty manager would still report 1 there, so the case fails at the right line. The existing final expectation of 1 stays as it is.

For the four selective calls I prefer one data-driven case to four separate ones, because the queue they start from and the checks that follow are identical. Only the call and the list of alarms that should leave differ. The call itself can be a column if it is a std::function, which needs a metatype declaration just as AlarmRecord does. I give the function type the alias Removal, so that the declaration and the QFETCH both stay readable.

The shared queue has seven alarms. Studio A has a black, a freeze and an audio overload on BNC 1, a freeze on BNC 2, and a connection loss. Studio B has a freeze on BNC 1 and a connection loss of its own. Each call thus has at least one neighbour that differs in only one respect. For RemovePortAlarm on Studio A's BNC 1 freeze, these are the freeze on BNC 2, the freeze on Studio B's BNC 1, and the black on the same port.

The order of the seven matters. A connection loss retires its device's earlier items, and items that have not been spoken yet should stay queued until they are said when outdated alarms are spoken. I rely on that being the default of MakeManager. So I hold the speech thread on the blocker first and append the two connection losses last. I also compare the full queue before the removal, so that a wrong assumption here shows up as a failed setup and not as a puzzling removal result.

For the comparison I use FieldsOf from the test support, which turns records into text covering address, port, track, type and level. Comparing only the size would accept a call that removes the wrong alarm, and comparing only the type would confuse the three freezes. Since the lists are compared in order, the check also pins that a removal does not reshuffle what stays.

Take the RemovePortAlarm row with its arguments StudioA, PortTypeBnc, 1 and AlarmTypeVideoFreeze. The queue goes from seven items to six, and only Studio A's BNC 1 freeze is gone. A version that ignored the port number would leave five, because the BNC 2 freeze would go too. No existing case here calls RemovePortAlarm, so today that fault would go unnoticed.

The queue is only half of the promise, since the operator hears the transcript. After the release, I wait until every staying alarm has been said and then check that no removed one has. Studio B's connection loss is last in the queue and stays in all four rows, so once it has been said, the thread has had its chance at everything before it. The blocker has the same text, so I skip the first utterance when I look for the staying alarms.

I match a fragment of each utterance and not the whole text. The fragments, such as "Studio A,News,video freeze", identify one alarm of the seven and leave out the level word, which other cases already check. The same fragment names an alarm in the leaves column, so a misspelt entry cannot pass quietly: that alarm would be expected to stay, and the queue comparison would fail.

For RemoveDeviceAlarm I name the connection loss, because that alarm concerns the device and no port. RemoveVideoAlarms gets the black and the freeze on BNC 1, while the audio overload on that port has to survive. I leave a video-lost alarm out of the set, because the manager's implementation would have to be checked before I build an expectation on it.

Clear deserves its own case, because its contract goes beyond the queue: acknowledged alarms and shelved keys belong to the operator and stay. I queue a black, a freeze and a silence, acknowledge the black, shelve the freeze, and then clear. QueueLength has to be 0, and appending the black and the freeze again has to leave the queue empty. After I withdraw both decisions, the same two records have to be queued in that order. Without this last step, a manager that refused everything after Clear would pass.

Finally, I release the held thread and expect the black and the freeze as the two utterances after the blocker, which also shows that the cleared silence is not spoken ahead of them. Comparing just those two keeps later repeats out of the result. The production code needs no change for any of this, and the opening comment should mention the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the spoken alarm queue. It checks the text composed for each record, and how alarm ends,
  * connection losses, floods, duplicates, muting, acknowledgement and shelving change what is
- * queued and said. It also checks that destruction does not wait for a held utterance. A
+ * queued and said. It also checks that the calls that take alarms out of the queue take out just
+ * the alarms they name, and that destruction does not wait for a held utterance. A
  * Transcript shared with the manager's voice records each utterance and can hold the speech thread
  * inside one, so a test can queue items behind a known utterance before releasing it. Several
  * cases start with HoldOnBlocker, whose utterance is then the first text, and compare only what
@@ -19,11 +20,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 // Lets AlarmRecord be a column type in composition_data.
 Q_DECLARE_METATYPE(AlarmRecord)
+
+// The call under test in removals_data, as a column type.
+using Removal = std::function<void(SoundAlarmManager&)>;
+Q_DECLARE_METATYPE(Removal)
 
 // What the speech thread said. HoldNext makes the next utterance block the thread until Release (or the voice's
 // Stop), so that a test can queue items while it knows what has been said.
@@ -88,6 +94,9 @@
     void soundOffStillRetiresItems();
     void acknowledgedAndShelvedAlarmsLeaveTheQueue();
     void deviceLookupFollowsTheQueue();
+    void removals_data();
+    void removals();
+    void clearKeepsTheOperatorsDecisions();
     void destructionEndsTheUtterance();
 
 private:
@@ -371,8 +380,13 @@
     QCOMPARE(Queued().size(), 1);
 
     m_manager->EnableDeviceSound(StudioA, false);
-    // A new device configuration unmutes the device, so its alarm is queued again.
+    const AlarmRecord other = Record(PortTypeBnc, 1, -1, AlarmTypeVideoFreeze, LevelWarn, "Studio B", StudioB);
+    m_manager->AppendAlarm(&other);
+    QCOMPARE(Queued().size(), 1);
+    // A new device configuration empties the queue, also of a device that was not muted, and
+    // unmutes the muted device, so its alarm is queued again.
     m_manager->SetDeviceConfig(Devices());
+    QCOMPARE(Queued().size(), 0);
     m_manager->AppendAlarm(&alarm);
     QCOMPARE(Queued().size(), 1);
 }
@@ -470,6 +484,113 @@
     QCOMPARE(queuedOf(StudioB), QStringList{"2"});
 }
 
+// An alarm of the removal cases, with a part of its utterance that no other of them shares.
+struct RemovableAlarm
+{
+    AlarmRecord record;
+    QString said;
+};
+
+// Neighbours that differ in device, port or type, so that a call removing too much shows. The connection losses
+// come last: the unspoken alarms before them stay queued until they are said.
+static QList<RemovableAlarm> RemovableAlarms()
+{
+    return {
+        {Black(LevelWarn), "Studio A,News,video black"},
+        {Record(PortTypeBnc, 1, -1, AlarmTypeVideoFreeze, LevelWarn), "Studio A,News,video freeze"},
+        {Record(PortTypeBnc, 1, 1, AlarmTypeAudioOverload, LevelWarn), "Studio A,News,track1,audio overload"},
+        {Record(PortTypeBnc, 2, -1, AlarmTypeVideoFreeze, LevelWarn), "Studio A,BNC 2,video freeze"},
+        {Record(PortTypeBnc, 1, -1, AlarmTypeVideoFreeze, LevelWarn, "Studio B", StudioB),
+         "Studio B,BNC 1,video freeze"},
+        {Record(0, -1, -1, AlarmTypeConnection, LevelError), "Studio A,Device can't connect"},
+        {Record(0, -1, -1, AlarmTypeConnection, LevelError, "Studio B", StudioB), "Studio B,Device can't connect"},
+    };
+}
+
+void TestSoundAlarmManager::removals_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::addColumn<QStringList>("leaves");
+
+    const QString black = "Studio A,News,video black";
+    const QString freeze = "Studio A,News,video freeze";
+    const QString lost = "Studio A,Device can't connect";
+    QTest::newRow("one type of a port")
+        << Removal([](SoundAlarmManager& m) { m.RemovePortAlarm(StudioA, PortTypeBnc, 1, AlarmTypeVideoFreeze); })
+        << QStringList{freeze};
+    QTest::newRow("one type of a device")
+        << Removal([](SoundAlarmManager& m) { m.RemoveDeviceAlarm(StudioA, AlarmTypeConnection); })
+        << QStringList{lost};
+    QTest::newRow("video of a port")
+        << Removal([](SoundAlarmManager& m) { m.RemoveVideoAlarms(StudioA, PortTypeBnc, 1); })
+        << QStringList{black, freeze};
+    QTest::newRow("whole device")
+        << Removal([](SoundAlarmManager& m) { m.RemoveDeviceItems(StudioA); })
+        << QStringList{black, freeze, "Studio A,News,track1,audio overload", "Studio A,BNC 2,video freeze", lost};
+}
+
+void TestSoundAlarmManager::removals()
+{
+    QFETCH(Removal, removal);
+    QFETCH(QStringList, leaves);
+
+    MakeManager();
+    m_manager->RemoveAlarm(HoldOnBlocker());
+    QList<AlarmRecord> all;
+    QList<AlarmRecord> staying;
+    QStringList stillSaid;
+    const QList<RemovableAlarm> alarms = RemovableAlarms();
+    for (const RemovableAlarm& alarm : alarms) {
+        m_manager->AppendAlarm(&alarm.record);
+        all << alarm.record;
+        if (!leaves.contains(alarm.said)) {
+            staying << alarm.record;
+            stillSaid << alarm.said;
+        }
+    }
+    QCOMPARE(FieldsOf(Queued()), FieldsOf(all));
+    removal(*m_manager);
+    QCOMPARE(FieldsOf(Queued()), FieldsOf(staying));
+
+    // The last alarm stays in every row, so once it is said, the removed ones before it have been passed over.
+    // The blocker's own utterance has the same text and is skipped.
+    m_transcript->Release();
+    for (const QString& said : stillSaid)
+        QTRY_VERIFY(!m_transcript->Texts().mid(1).filter(said).isEmpty());
+    for (const QString& said : leaves)
+        QVERIFY(m_transcript->Texts().filter(said).isEmpty());
+}
+
+// Clearing empties the queue, but what the operator acknowledged or shelved stays silent until that is withdrawn.
+void TestSoundAlarmManager::clearKeepsTheOperatorsDecisions()
+{
+    MakeManager();
+    HoldOnBlocker();
+    const AlarmRecord black = Black(LevelWarn);
+    const AlarmRecord freeze = Record(PortTypeBnc, 2, -1, AlarmTypeVideoFreeze, LevelWarn);
+    const AlarmRecord silence = Record(PortTypeAes, 1, 1, AlarmTypeSilence, LevelWarn);
+    for (const AlarmRecord* record : {&black, &freeze, &silence})
+        m_manager->AppendAlarm(record);
+    m_manager->SetAcknowledged({black}, true);
+    m_manager->SetShelvedKeys({AlarmViewKey(freeze)});
+    m_manager->Clear();
+    QCOMPARE(m_manager->QueueLength(), 0);
+    for (const AlarmRecord* record : {&black, &freeze})
+        m_manager->AppendAlarm(record);
+    QVERIFY(Queued().isEmpty());
+
+    m_manager->SetAcknowledged({black}, false);
+    m_manager->SetShelvedKeys({});
+    for (const AlarmRecord* record : {&black, &freeze})
+        m_manager->AppendAlarm(record);
+    QCOMPARE(FieldsOf(Queued()), FieldsOf({black, freeze}));
+    // The cleared silence is not said before them.
+    m_transcript->Release();
+    QTRY_VERIFY(m_transcript->Texts().size() >= 3);
+    QCOMPARE(m_transcript->Texts().mid(1, 2),
+             (QStringList{Rated("Studio A,News,video black,warn"), Rated("Studio A,BNC 2,video freeze,warn")}));
+}
+
 void TestSoundAlarmManager::destructionEndsTheUtterance()
 {
     MakeManager();
